When an AerwinIp or AerwinBle call is refused, the error does not say where. MasterNotConnectedException and NotConnectedException are raised without any text. "Process data in/out is not available." does not tell which direction is missing. A repr for a port without an entry in `_portModes` ends in a bare lookup error.

A program with several drivers needs to know which call, port and master was refused, and for process data which length was found. That information should show in the traceback where Python supports exception notes. Exception types, messages and the conditions for refusal must stay as they are.

The drivers refuse a call in a handful of spots, and in most of them the error carries almost no information. `require_master` raises `MasterNotConnectedException` and `require_connected` raises `NotConnectedException`, both made without arguments. A reader of the traceback learns that some driver or some master is not connected, but not which one.

This matters more for the Bluetooth LE driver. Most of its operations run through `forward_task`, where the check happens when the coroutine runs, not when the method is called. Several drivers can share one loop, so the place where the error surfaces may be far from the call that caused it. The task receives the operation name in `op`, yet it does not use that name when it refuses.

The process-data checks in the same coroutine do have a text, but it leaves out what was found. Take `transferProcessData` on port 1 with a `pdInByteLength` of 2 and a `pdOutByteLength` of 0. The present lines raise `DriverException` with "Process data in/out is not available.", and the caller has to look up both lengths to see that the output side is the empty one.

The last spot is `dev_repr`. It looks up the port in `_portModes` with `PyObject_GetItem` and lets the lookup error pass. If `_portModes` is a dictionary without an entry for port 9, the result is a `KeyError` holding just 9, which says nothing about modes. The comment there states that no default mode exists, so raising is intended; the missing context is the weakness.

The obvious way to add information is to put it into the exception text. I decide against that. The two connection exceptions are made without arguments here, and whether their constructors take a text would have to be checked. For `DriverException`, a changed text could break a caller that compares it. Python's exception notes avoid both problems: a note is printed below the error in a traceback, while the type, `args` and `str()` of the exception stay the same.

Notes exist only on newer Python versions, since `add_note` came with 3.11. I therefore fetch the method with `get_attr_opt` and do nothing if it is missing. On an older interpreter the error is then exactly what it is today. The error helpers this code already includes describe adding later errors as notes too, so the mechanism is not foreign to the program.

A note must not replace the error it describes. Building one reads `master`, `port` and the master's `address`, and any of these may fail on an unusual object. The helper therefore drops an ordinary error raised while it builds the note. Something that is not an `Exception`, such as `KeyboardInterrupt`, still comes through, because swallowing Ctrl-C would be worse than losing the original refusal. The attribute reads for `require_connected` have to happen inside that protection, which is why the helper takes a callable that makes the text instead of a finished string.

The text itself is made with `percent_format`, which the formatting header already provides. It renders any port or address value as Python does. Going through C strings would need care for text that has no UTF-8 form, and there is no reason to take on that case. The common part reads like "read() on port 1 of the master at cell-3" for a master whose address is the text "cell-3".

`require_master` needs the operation and the port as further parameters. In `dev_init` it runs before `Portdev.__init__`, so the port cannot be taken from `self` at that point; the constructor's own `port` argument is passed. The two connect paths pass `port_of(self)`. `require_connected` receives the driver and the operation, and it looks up the rest only once it refuses, so a successful read or write gains no attribute access.

For the process-data checks I let `noLength` remember the attribute and the value that made it answer true. The refusal then reports that very value, and no length is read a second time. In the combined test the input length is still examined first, and the output length only if the input one is usable. If both are missing, the note names `pdInByteLength`, the one that decided the refusal.

With that, the example above still raises `DriverException` with "Process data in/out is not available.", and its note is "transferProcessData() on port 1 of the master at cell-3: pdOutByteLength is 0". Likewise, `read(5)` on a driver that is not connected still raises `NotConnectedException`, now with the note "read() on port 1 of the master at cell-3". The conditions keep their meaning: None, zero and negative lengths count as missing, and `hasIolink` is still asked first for the single directions.

In `dev_repr` I catch the error of the lookup, add the note only if it is a `LookupError`, and rethrow the same object. That covers both a missing dictionary key and an index outside a sequence. An unrelated failure, such as a `TypeError` from a port that cannot be hashed, should not be described as a missing entry, so it passes without a note.

`define_devices` is called once for each transport, so both classes get the notes from these shared helpers and no binding has to change. Two comments need care. The one on `require_connected` says that the check fails before it touches the master, whereas the note now reads the master's address. It should say that no master operation is called. The opening comment should mention the notes as well.

A test should pin down that `str()` and `args` of each refusal are unchanged, and that `__notes__` holds the expected single line on a Python version with notes. Useful cases are the constructor with an unconnected master, `read` on a closed driver for both transports, and `transferProcessData` with each length at 0 in turn. A repr with no mode for its port belongs there too. One more case should use a master without an `address` attribute and expect the plain `NotConnectedException` with no note, which proves that building the note cannot mask the refusal.

@@ -4,6 +4,9 @@
 // with their port, raise the master's time-out by merging it into the
 // options in force, and disconnect the master with its only port.  The
 // Bluetooth LE driver's operations are coroutines on the shared loop.
+// A call that the drivers refuse themselves raises an error with a note of
+// the operation, the port and the master's address, where the host's
+// exceptions take notes.
 #include "families/aerwin/aerwin_internal.hpp"
 #include "framework/driver/declarations.hpp"
 #include "framework/device/behaviour.hpp"
@@ -30,23 +33,55 @@
 nb::object port_of(nb::handle self) { return get_attr(self, ID("port")); }
 nb::object registry() { return get_attr(fw::types().IoddBaseDriver, ID("commonDrivers")); }
 
+// Where a call was refused: the operation, the port and the master's address.
+nb::object place_text(nb::handle op, nb::handle master, nb::handle port) {
+    return percent_format(ID("%s() on port %s of the master at %s"),
+                          nb::make_tuple(op, port, get_attr(master, ID("address"))));
+}
+
+// Adds the text that makeText returns to err as a note. A traceback prints the note below the
+// error, while the type, the arguments and str() of the error stay as they are. Exceptions of an
+// older host take no notes and are left alone. The text is made in here, so that an error raised
+// while making it drops the note and does not hide err; only Ctrl-C and its like come through.
+template <typename MakeText>
+void add_note(nb::handle err, MakeText &&makeText) {
+    try {
+        nb::object add = get_attr_opt(err, ID("add_note"));
+        if (add.is_valid()) add(makeText());
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+template <typename MakeText>
+[[noreturn]] void raise_noted(nb::object err, MakeText &&makeText) {
+    add_note(err, makeText);
+    raise_object(err);
+}
+
+[[noreturn]] void raise_not_connected(nb::handle self, nb::handle op) {
+    raise_noted(tk().NotConnectedException(), [&] { return place_text(op, master_of(self), port_of(self)); });
+}
+
 // Asks the master itself by calling connected(), so the answer is current at each use and a master
-// class can override it. A false answer raises MasterNotConnectedException.
-void require_master(nb::handle master) {
-    if (!truthy(master.attr(ID("connected"))())) raise(tk().MasterNotConnectedException);
+// class can override it. A false answer raises MasterNotConnectedException. The port is passed in,
+// because the constructor checks the master before the driver has its attributes.
+void require_master(nb::handle master, nb::handle op, nb::handle port) {
+    if (!truthy(master.attr(ID("connected"))()))
+        raise_noted(tk().MasterNotConnectedException(), [&] { return place_text(op, master, port); });
 }
 
 // Reads the stored _connected flag rather than calling connected(). finish_connect sets the flag
 // and dev_disconnect clears it, so an operation on a closed driver fails with
-// NotConnectedException before it touches the master.
-void require_connected(nb::handle self) {
-    if (!truthy(get_attr(self, ID("_connected")))) raise(tk().NotConnectedException);
+// NotConnectedException before it calls the master; the note only reads the master's address.
+void require_connected(nb::handle self, nb::handle op) {
+    if (!truthy(get_attr(self, ID("_connected")))) raise_not_connected(self, op);
 }
 
 // The master is checked before Portdev.__init__ runs, so a driver for an unconnected master raises
 // with none of the base state set up.
 void dev_init(nb::handle self, nb::handle master, nb::handle port, nb::handle iodd) {
-    require_master(master);
+    require_master(master, ID("__init__"), port);
     get_attr(fw::types().Portdev, ID("__init__"))(self, master, port, iodd);
 }
 
@@ -72,7 +107,7 @@
 // registration. If _connectReadPage1 raises, finish_connect is not reached and the port is not
 // registered here.
 nb::object ip_connect(nb::handle self, nb::handle options, nb::handle iodd) {
-    require_master(master_of(self));
+    require_master(master_of(self), ID("connect"), port_of(self));
     double t0 = velkor::toolkin::monotonic_seconds();
     self.attr(ID("_connectReadPage1"))();
     return finish_connect(self, iodd, t0);
@@ -94,19 +129,19 @@
 // puts its port in front and its own stat and iodd behind, so read(5) becomes master.read(port, 5,
 // 0, stat, iodd).
 nb::object ip_read(nb::handle self, nb::handle index, nb::handle subIdx, nb::handle, nb::handle) {
-    require_connected(self);
+    require_connected(self, ID("read"));
     return master_of(self).attr(ID("read"))(port_of(self), index, subIdx, get_attr(self, ID("stat")),
                                             get_attr(self, ID("iodd")));
 }
 
 nb::object ip_write(nb::handle self, nb::handle index, nb::handle subIdx, nb::handle data, nb::handle, nb::handle) {
-    require_connected(self);
+    require_connected(self, ID("write"));
     return master_of(self).attr(ID("write"))(port_of(self), index, subIdx, data, get_attr(self, ID("stat")),
                                              get_attr(self, ID("iodd")));
 }
 
 nb::object ip_pd_valid(nb::handle self, nb::handle pdValid) {
-    require_connected(self);
+    require_connected(self, ID("setWriteProcessDataValid"));
     return master_of(self).attr(ID("setWriteProcessDataValid"))(port_of(self), pdValid);
 }
 
@@ -140,8 +175,19 @@
         if (!truthy(get_attr(self, ID("_devIdent"))))
             set_attr(self, ID("_devIdent"), master.attr(ID("getDeviceInfo"))(port));
     }
-    // A port without an entry in _portModes raises here; there is no default mode.
-    nb::object mode = check(PyObject_GetItem(get_attr(master, ID("_portModes")).ptr(), port.ptr()));
+    // A port without an entry in _portModes raises here; there is no default mode. The lookup
+    // error holds little more than the port, so the note says what was looked up.
+    nb::object mode;
+    try {
+        mode = check(PyObject_GetItem(get_attr(master, ID("_portModes")).ptr(), port.ptr()));
+    } catch (nb::python_error &e) {
+        if (e.matches(PyExc_LookupError))
+            add_note(e.value(), [&] {
+                return percent_format(ID("%s: no entry in _portModes"),
+                                      nb::make_tuple(place_text(ID("__repr__"), master, port)));
+            });
+        throw;
+    }
     nb::object name = get_attr_opt(mode, ID("name"));
     nb::dict value;
     value["address"] = get_attr(master, ID("address"));
@@ -163,7 +209,7 @@
     // self and iodd are owned objects, not handles, because the coroutine frame outlives the call
     // that created it and must keep them alive across the co_await.
     nb::object master = master_of(self);
-    require_master(master);
+    require_master(master, ID("connect"), port_of(self));
     double t0 = velkor::toolkin::monotonic_seconds();
     // The page is awaited here and then unpacked into the positional arguments of
     // _connectReadPage1, which ip_connect calls with none. Time spent suspended counts towards the
@@ -181,27 +227,38 @@
 // lengthTest is kept as a bare pointer, so it has to be a string literal or otherwise outlive the
 // coroutine.
 CoTask forward_task(nb::object self, nb::object op, nb::tuple extra, Check checkKind, const char *lengthTest) {
-    if (checkKind == Check::ConnectedFlag) require_connected(self);
-    if (checkKind == Check::Connected && !truthy(self.attr(ID("connected"))())) raise(tk().NotConnectedException);
+    if (checkKind == Check::ConnectedFlag) require_connected(self, op);
+    if (checkKind == Check::Connected && !truthy(self.attr(ID("connected"))())) raise_not_connected(self, op);
     if (lengthTest) {
         std::string test = lengthTest;
+        // The length that failed the test and its attribute, kept for the note on the refusal so
+        // that the note shows the value that decided and nothing is read twice.
+        nb::object missingAttr, missingLength;
         // None, zero and negative lengths all count as no process data; a length of 1 is enough to
         // pass.
         auto noLength = [&](const char *attr) {
             nb::object v = get_attr(self, nb::str(attr));
-            return v.is_none() || !less(nb::int_(0), v);
+            if (!v.is_none() && less(nb::int_(0), v)) return false;
+            missingAttr = nb::str(attr);
+            missingLength = v;
+            return true;
+        };
+        auto refuse = [&](const char *text) {
+            raise_noted(tk().DriverException(text), [&] {
+                return percent_format(ID("%s: %s is %s"),
+                                      nb::make_tuple(place_text(op, master_of(self), port_of(self)), missingAttr,
+                                                     missingLength));
+            });
         };
         // Asked first in the "in" and "out" tests: when hasIolink gives 0, the length is not
         // looked at and the transfer goes ahead.
         auto iolink = [&] { return less(nb::int_(0), self.attr(ID("hasIolink"))(port_of(self))); };
-        if (test == "in" && iolink() && noLength("pdInByteLength"))
-            raise(tk().DriverException, "Process data in is not available.");
-        if (test == "out" && iolink() && noLength("pdOutByteLength"))
-            raise(tk().DriverException, "Process data out is not available.");
+        if (test == "in" && iolink() && noLength("pdInByteLength")) refuse("Process data in is not available.");
+        if (test == "out" && iolink() && noLength("pdOutByteLength")) refuse("Process data out is not available.");
         // A combined transfer needs both directions and does not ask for hasIolink: with an input
-        // length of 2 and an output length of 0 it is refused.
+        // length of 2 and an output length of 0 it is refused, and the note names the output length.
         if (test == "inout" && (noLength("pdInByteLength") || noLength("pdOutByteLength")))
-            raise(tk().DriverException, "Process data in/out is not available.");
+            refuse("Process data in/out is not available.");
     }
     // The port goes first and the extra values follow in their order, so the tuples built in
     // define_devices must match the master's parameter order after the port.
